Loading libcurl fails on machines that have a perfectly usable build installed under a different name. Only libcurl.so.4 is tried, but Debian-family systems often carry just the GnuTLS build, libcurl-gnutls.so.4. A libcurl.so.4 that is too old also ends the load, even when a newer GnuTLS build sits beside it.

Please make the loader accept the GnuTLS build when the plain one is absent or lacks a function we need. The plain library stays the first choice. When neither can be used, the error should say why for both, so that a user knows what to install.

Open knows one library name, kLibraryName, and passes it to dlopen. If that call returns null, the function fails at once with the text from dlerror. If the library opens but lacks a symbol, the function also fails at once, naming the first missing symbol. Either way the program has no HTTP client, whatever else is installed, and because Load keeps its first result for the whole process, that answer is final.

The name is too narrow a test of whether a usable libcurl exists. Debian and its derivatives package the GnuTLS build as libcurl-gnutls.so.4, and other packages pull it in often enough that it can be the only libcurl on a system. It exports the same public curl functions under the same names, so a table filled by dlsym works with it equally well. The file already looks symbols up at run time, which means that accepting a second name needs no change to how the program is built.

I want an ordered list of names, with libcurl.so.4 first, so that a machine which works today keeps using the same library. I leave the NSS build out: its handling of CA certificates differs more, and current curl releases have dropped that backend. Accepting it could turn a clear load error into obscure TLS failures later. The GnuTLS build is a safer substitute, though any option the program sets that is specific to OpenSSL still has to be checked against it.

The simplest approach would be to retry only the dlopen call with the second name. That covers an absent library but not an outdated one, because the symbol check happens later and would still end the load. I therefore treat opening a library and finding all its symbols as one step that succeeds or fails for a given name. That step becomes LoadFrom, and Open is reduced to choosing a library and initialising it. LoadFrom returns a bool and writes its reason to a string, so Open can collect the reasons before it builds the single Fail result.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen returns null for libcurl.so.4, and the result is an error beginning "cannot load libcurl.so.4: ". With the new code that reason is kept aside, LoadFrom succeeds for the second name, and Open goes on to global_init and returns &lib. The collected reason is then dropped, since the load has succeeded.

Now take a libcurl.so.4 of version 7.67, which has every needed function except curl_multi_wakeup. Today the error is "cannot load libcurl.so.4: no symbol curl_multi_wakeup (libcurl 7.68 or later is needed)". With the new code a suitable GnuTLS build is used instead. If there is none, the same sentence still opens the message, followed by "; cannot load libcurl-gnutls.so.4: " and the reason for that one. The version hint stays tied to the table's functions: when curl_global_init alone is missing, the message carries no hint, as now.

A rejected library should not stay mapped beside the one that replaces it, so LoadFrom calls dlclose when a symbol is missing. At that point none of the library's curl functions has been called, so there is no curl state to tear down. The pointers already written to lib are stale after that, but they are harmless: success requires every symbol to be found in the accepted library, and on failure Open never hands out the address of lib. The accepted handle is still never closed, because the table lives as long as the process.

I keep global initialisation outside the search. If global_init returns an error, Open fails with "cannot initialise libcurl: " and the text from easy_strerror, as it does today, without trying the other name. By then curl code has run, and unloading a partly initialised library is riskier than reporting the error. Such a failure also points to trouble in the environment, which a second build would probably meet as well. SIGPIPE is still ignored only after initialisation succeeds.

Tests should pin down the order and the messages. Small stub libraries with these names, placed on the loader's search path, would do it: with both complete, the plain one is used; with only the GnuTLS one, or with a plain one lacking curl_multi_wakeup, the GnuTLS one is used; with neither, both names appear in the error, plain first. Each case needs its own process, since Load gives every later caller the first result. Any existing check that compares the whole load error, rather than its beginning, needs a look, because the message now continues with the second reason.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of its functions once per process. Load runs Open
- * under call_once and gives every later caller the same result, success or error. Open resolves
- * each symbol, reports the first missing one, runs curl's global initialisation, and ignores
- * SIGPIPE.
+ * under call_once and gives every later caller the same result, success or error. Open tries the
+ * known names of the library in order and takes the first that has every symbol, or reports why
+ * each was rejected. It then runs curl's global initialisation and ignores SIGPIPE.
  */
 #include "api/curl_lib.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Tried in this order. Debian and its derivatives ship the GnuTLS build under its own name, and it
+// may be the only one installed. Both builds export the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+using GlobalInit = decltype(&::curl_global_init);
 
 template <class Fn>
 bool Resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
@@ -28,16 +32,17 @@
   return fn != nullptr;
 }
 
-Result<const Lib*> Open() {
+// Opens the library called name and fills lib and global_init from it. On failure it returns false
+// and sets why, and the pointers in lib must not be called.
+bool LoadFrom(const char* name, Lib& lib, GlobalInit& global_init, std::string& why) {
   // RTLD_NOW resolves the library's own symbols at load time, and RTLD_LOCAL keeps them out of the
   // global symbol namespace.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    return Fail(std::string("cannot load ") + kLibraryName + ": " + (why ? why : "unknown error"));
+    const char* error = dlerror();
+    why = std::string("cannot load ") + name + ": " + (error ? error : "unknown error");
+    return false;
   }
-  // Never closed: the table lives as long as the process.
-  static Lib lib;
   std::string missing;
   Resolve(handle, "curl_easy_init", lib.easy_init, missing);
   Resolve(handle, "curl_easy_cleanup", lib.easy_cleanup, missing);
@@ -57,14 +62,33 @@
   Resolve(handle, "curl_slist_append", lib.slist_append, missing);
   Resolve(handle, "curl_slist_free_all", lib.slist_free_all, missing);
   // curl_multi_wakeup is the newest of these (7.68); an older library lacks it.
-  if (!missing.empty())
-    return Fail(std::string("cannot load ") + kLibraryName + ": no symbol " + missing +
-                " (libcurl 7.68 or later is needed)");
+  const bool too_old = !missing.empty();
+  Resolve(handle, "curl_global_init", global_init, missing);
+  // The handle is kept open on success: the table lives as long as the process.
+  if (missing.empty()) return true;
 
-  using GlobalInit = decltype(&::curl_global_init);
+  why = std::string("cannot load ") + name + ": no symbol " + missing;
+  if (too_old) why += " (libcurl 7.68 or later is needed)";
+  // None of its functions has been called yet, so the library can simply be unloaded.
+  dlclose(handle);
+  return false;
+}
+
+Result<const Lib*> Open() {
+  static Lib lib;
   GlobalInit global_init = nullptr;
-  if (!Resolve(handle, "curl_global_init", global_init, missing))
-    return Fail(std::string("cannot load ") + kLibraryName + ": no symbol curl_global_init");
+  bool found = false;
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    std::string why;
+    found = LoadFrom(name, lib, global_init, why);
+    if (found) break;
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  }
+  if (!found) return Fail(failures);
+
+  // A library that loads but cannot initialise ends the search: curl code has already run.
   if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return Fail(std::string("cannot initialise libcurl: ") + lib.easy_strerror(rc));
 
